The protocol tests exercise the write, the read and the reply parser as the window uses them, but not the calls a bench station relies on. There are no checks for a query sent outside the sequences, abandoning a sequence, reading into a second panel, the settings a read did not get, the refused steps by number, or putting the PC port back on its own line. A write that times out is not checked either. Please cover these cases, and make the checks on how a sequence ended readable and stop at the first mismatch.

The fixture was built around the window's use of Protocol. ProtocolRig listens to one signal, stepSent, and keeps the last write step in lastWriteStep. Its other observations include the bytes from sent(), the information lines in view.lines, the values in panel and the calls recorded by switcher. That is enough for the dialogue on the line, but Protocol also offers a second group of calls for a bench: SendQuery, AbandonSequences, StartReadInto, ReadMissing, RefusedSteps, WriteStepsSent, PcLine and RestorePcLine. A regression in any of these would go unnoticed by these tests.

The one test that looks at sequence ends, endsAreSignalled, does its own recording. It connects writeEnded and readEnded to a local list and stores each end as a word plus the integer value of SequenceEnd. A mismatch would therefore print something like "write 2" against "write 1", and the reader has to count enumerators to understand it.

That test has a subtler weakness too. Its expect lambda runs QCOMPARE and then clears the list. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. After a mismatch the clear is skipped, the test body carries on, and the stale entry spoils the next comparison. One wrong end would be reported as several.

I want the recording in ProtocolRig, because the new cases need the same observations. The rig collects ends as text such as "write done" or "read timed out", and takeEnds() returns what has accumulated and empties the list. Each test then compares directly with QCOMPARE in its own body, so the first mismatch stops the test. Query ends go into the same list, which also shows that a query produces exactly one end.

For a concrete comparison, take a write answered with "\r\nK\r\n". At present the local list holds "write 2", since Stopped is the third enumerator, and the expected text is assembled from the same cast. With the rig's list the entry is "write stopped" and the expectation is that literal. The words follow the enumerator order Done, Refused, Stopped, TimedOut, Failed, so a reordering of the enum would show up in the test, which I consider acceptable.

I considered QSignalSpy instead. It would suit stepSent and queryEnded, but SequenceEnd is an enum class carried as a signal argument, and depending on the Qt version it may need metatype registration before a spy can record it. The lambdas already used in this file avoid that question. The recorded lists are declared ahead of protocol in the struct, so they outlive the object whose signals fill them.

The port-line case needs the Switcher to take part. Protocol reads the line through pcLine() and puts it back through setPcLine(), and PortSwitcher's defaults return an empty list and do nothing. With those defaults a restore could not be observed at all. The test Switcher now reports parity, data bits, stop and baud rate from the view, and writes the same four values back. For the default view that is 0, 1, 0 and 115200.

The restore test then runs a whole write with comBaudText set to "9600". After step 14 the link runs at 9600, as the existing port-switch test already establishes for that step. RestorePcLine with the line taken beforehand must bring the link and the view back to 115200. A second call with the same line must not reopen the port, because the interface promises a reopening only when the line moved, so the test counts portOpened and expects 0.

Reading into another panel is best pinned down with values that differ. Both panels start with baud index 10. After a "+CIPR:9600" reply the second panel must hold 5, while the window's panel stays at 10. The work mode from "+CIMOD:\"2\"" must likewise reach only the second panel. A following plain read has to fill the window's panel again, so I reset the second panel's index to 10 and check that it stays there.

For ReadMissing I use two reads that report different settings. The first gives the baud rate and answers a bare OK to the other two queries, so BaudRate must be absent from the list, and WorkMode, HeartbeatTime and DevID must be in it. The second gives only the work mode, so BaudRate must now be listed and WorkMode must not. This checks that the notes start afresh with each read. I do not compare the whole list, because that would tie the test to its order and length.

Abandoning needs two cases. In the plain one, a write and a read are both running, and afterwards neither is in progress, no information line appears, and a late OK sends nothing. A complete write after that shows that nothing is left behind. The harder case is abandoning while step 13 waits for the switched port, because a pending timer could still send the command. The wait is shortened to 50 ms, and the line is then watched for 400 ms and must stay silent.

The port-switch tests share a preamble: start a write, answer OK eleven times, check that step 12 is in flight and drain the line. The abandon case would be a third copy, so it becomes writeToStep12. The helper also checks that WriteStepsSent is 12. In the existing switch test the same count must still be 12 right after the OK that starts the wait, and 13 once the command has gone out. This separates a step that is due from a step that was sent.

The query tests must not assume more than the interface says. The command is passed with its line end, as the existing console test does with SendCommand, and I check how the output starts and not its full length. In the reply I look for the payload and for the absence of the echo, since the exact whitespace that survives is not promised. Calling tmr_TimeOutTimer directly, as the read time-out check already does, covers the unanswered query without waiting for the real interval.

The remaining additions sharpen existing tests where the situation is already set up. The refused write with steps 1, 3 and 6 must give exactly those numbers from RefusedSteps, and the clean write after it must give an empty list. The start-up banner test gains a check that bannerSeen fires once during a read. A timed-out write must end as timed out, keep its count of one sent step, and send nothing on a late OK. All existing expectations stay; only the way ends are recorded and worded changes.

@@ -23,12 +23,31 @@
         if (withBaud)
             m_view.baud = m_panel.v.comBaudText;
     }
+    // The PC port's line: parity, data bits and stop as indexes, then the baud rate.
+    QList<int> pcLine() const override
+    {
+        return {m_view.parity, m_view.dataBits, m_view.stop, m_view.baud.toInt()};
+    }
+    void setPcLine(const QList<int> &line) override
+    {
+        m_view.parity = line.value(0);
+        m_view.dataBits = line.value(1);
+        m_view.stop = line.value(2);
+        m_view.baud = QString::number(line.value(3));
+    }
     QList<bool> calls;
 
 private:
     View &m_view;
     ModelPanel &m_panel;
 };
+
+// A sequence's end in words, in the order of SequenceEnd.
+static QString endText(const QString &sequence, SequenceEnd how)
+{
+    static const QStringList words{"done", "refused", "stopped", "timed out", "failed"};
+    return sequence + " " + words.value(int(how));
+}
 
 // The sequences and the reply parser on a real port, with the panel as data.
 // The information area is the view's list of lines.
@@ -41,9 +60,23 @@
             if (writing)
                 lastWriteStep = step;
         });
+        QObject::connect(&protocol, &Protocol::writeEnded, [this](SequenceEnd e) { ends << endText("write", e); });
+        QObject::connect(&protocol, &Protocol::readEnded, [this](SequenceEnd e) { ends << endText("read", e); });
+        QObject::connect(&protocol, &Protocol::queryEnded, [this](bool answered, const QString &reply) {
+            ends << (answered ? "query answered" : "query timed out");
+            queryReply = reply;
+        });
+        QObject::connect(&protocol, &Protocol::bannerSeen, [this] { ++bannersSeen; });
     }
     // What the tool wrote to the line since the last call.
     QByteArray sent(int ms = 60) { return pty.receive(ms); }
+    // How sequences and queries ended since the last call.
+    QStringList takeEnds()
+    {
+        const QStringList told = ends;
+        ends.clear();
+        return told;
+    }
     // Starts a sequence and forgets its first send.
     void start(bool write, bool read)
     {
@@ -54,6 +87,11 @@
         sent();
         view.lines.clear();
     }
+
+    // What the signals told; declared before the protocol that fills them.
+    QStringList ends;
+    QString queryReply;   // of the last query that ended
+    int bannersSeen = 0;
 
     ModelPanel panel;
     Switcher switcher{view, panel};
@@ -86,6 +124,15 @@
     void portSwitchStepsFormCommandFirst();
     void boxOpenDuringSwitchHoldsNoStep();
     void endsAreSignalled();
+    void timedOutWriteSendsNothingMore();
+    // What a bench uses besides the window.
+    void abandonedSequencesEndSilently();
+    void abandonDuringSwitchSendsNothing();
+    void readIntoAnotherPanel();
+    void readMissingNamesUnreported();
+    void queryReplyComesBySignal();
+    void queryTimeoutComesBySignal();
+    void pcLineRestoredAfterWrite();
 };
 
 void TstProtocol::step1_shortReceivesIgnored()
@@ -135,6 +182,7 @@
     r.start(false, true);
     r.protocol.ParseReply("TAV-GPRS232-DTU");
     QCOMPARE(r.view.lines, QStringList{"[Receive]:TAV-GPRS232-DTU"});
+    QCOMPARE(r.bannersSeen, 1);
     QVERIFY(r.protocol.startupNoticePending());
     QVERIFY(r.comm.replyTimeoutActive());
     QVERIFY(r.protocol.ReadInProgress());
@@ -291,6 +339,8 @@
     r.panel.v.apnText = "apn,user,secret";
     r.start(true, false);
     answerWrite(r, {1, 3, 6});
+    QCOMPARE(r.protocol.RefusedSteps(), (QList<int>{1, 3, 6}));
+    QCOMPARE(r.protocol.WriteStepsSent(), 14);
     QVERIFY(!r.protocol.WriteInProgress());
     const QString end = r.view.lines.last();
     QCOMPARE(end, QStringLiteral("[Note]: Not all parameters were set, the device refused: AT+CSTT=\"apn\",\"user\",\"****\"; "
@@ -300,16 +350,25 @@
     r.start(true, false);
     answerWrite(r, {});
     QCOMPARE(r.view.lines.last(), QStringLiteral("[Note]: Parameter set successfully."));
-}
-
-void TstProtocol::portSwitchStepsFormCommandFirst()
-{
-    ProtocolRig r;
+    QCOMPARE(r.protocol.RefusedSteps(), QList<int>());
+}
+
+// Starts a write and answers OK until step 12 is in flight; the next OK makes
+// step 13 switch the port.
+static void writeToStep12(ProtocolRig &r)
+{
     r.start(true, false);
     for (int step = 1; step <= 11; ++step)
         r.protocol.ParseReply(kOk);
     QCOMPARE(r.protocol.WriteStep(), 12);
+    QCOMPARE(r.protocol.WriteStepsSent(), 12);
     r.sent();
+}
+
+void TstProtocol::portSwitchStepsFormCommandFirst()
+{
+    ProtocolRig r;
+    writeToStep12(r);
     // The panel changes while step 13 waits after reopening the port.
     bool changed = false;
     QObject::connect(&r.comm, &Comm::portOpened, &r.comm, [&] {
@@ -321,7 +380,9 @@
         });
     });
     r.protocol.ParseReply(kOk);
+    QCOMPARE(r.protocol.WriteStepsSent(), 12);   // step 13 is due but not out yet
     QTRY_COMPARE(r.lastWriteStep, 13);
+    QCOMPARE(r.protocol.WriteStepsSent(), 13);
     QVERIFY(changed);
     QCOMPARE(r.sent(), QByteArray("AT+CIPR=115200\r\n"));
     QCOMPARE(r.switcher.calls, QList<bool>{false});
@@ -338,11 +399,7 @@
 void TstProtocol::boxOpenDuringSwitchHoldsNoStep()
 {
     ProtocolRig r;
-    r.start(true, false);
-    for (int step = 1; step <= 11; ++step)
-        r.protocol.ParseReply(kOk);
-    QCOMPARE(r.protocol.WriteStep(), 12);
-    r.sent();
+    writeToStep12(r);
     bool sentWhileOpen = false, boxClosed = false;
     QTimer::singleShot(0, [&] {
         QEventLoop box;
@@ -366,39 +423,175 @@
 void TstProtocol::endsAreSignalled()
 {
     ProtocolRig r;
-    QList<QString> ends;
-    QObject::connect(&r.protocol, &Protocol::writeEnded, [&](SequenceEnd e) { ends << "write " + QString::number(int(e)); });
-    QObject::connect(&r.protocol, &Protocol::readEnded, [&](SequenceEnd e) { ends << "read " + QString::number(int(e)); });
-    auto expect = [&](const QString &end) {
-        QCOMPARE(ends, QStringList{end});
-        ends.clear();
-    };
     r.start(true, false);
     answerWrite(r, {});
-    expect("write " + QString::number(int(SequenceEnd::Done)));
+    QCOMPARE(r.takeEnds(), QStringList{"write done"});
     r.start(true, false);
     answerWrite(r, {2});
-    expect("write " + QString::number(int(SequenceEnd::Refused)));
+    QCOMPARE(r.takeEnds(), QStringList{"write refused"});
     r.start(true, false);
     r.protocol.ParseReply("\r\nK\r\n");
-    expect("write " + QString::number(int(SequenceEnd::Stopped)));
+    QCOMPARE(r.takeEnds(), QStringList{"write stopped"});
     r.start(false, true);
     r.protocol.tmr_TimeOutTimer();
-    expect("read " + QString::number(int(SequenceEnd::TimedOut)));
+    QCOMPARE(r.takeEnds(), QStringList{"read timed out"});
     r.start(false, true);
     r.protocol.ParseReply("\r\n+CIPR:9600\r\n\r\nOK\r\n");
     r.protocol.ParseReply("\r\n+ICF:x,3\r\n\r\nOK\r\n");
-    expect("read " + QString::number(int(SequenceEnd::Failed)));
+    QCOMPARE(r.takeEnds(), QStringList{"read failed"});
     r.start(false, true);
     for (int i = 0; i < 3; ++i)
         r.protocol.ParseReply(kOk);
-    expect("read " + QString::number(int(SequenceEnd::Done)));
+    QCOMPARE(r.takeEnds(), QStringList{"read done"});
     r.panel.v.apnText.clear();
     r.start(true, false);
-    expect("write " + QString::number(int(SequenceEnd::Stopped)));
+    QCOMPARE(r.takeEnds(), QStringList{"write stopped"});
     // A reply while nothing runs ends nothing.
     r.protocol.ParseReply(kOk);
-    QCOMPARE(ends, QStringList());
+    QCOMPARE(r.takeEnds(), QStringList());
+}
+
+void TstProtocol::timedOutWriteSendsNothingMore()
+{
+    ProtocolRig r;
+    QCOMPARE(r.protocol.WriteStepsSent(), 0);
+    r.start(true, false);
+    r.protocol.tmr_TimeOutTimer();
+    QVERIFY(!r.protocol.WriteInProgress());
+    QCOMPARE(r.protocol.WriteStepsSent(), 1);
+    QCOMPARE(r.takeEnds(), QStringList{"write timed out"});
+    // The reply that comes too late does not wake the write.
+    r.protocol.ParseReply(kOk);
+    QCOMPARE(r.sent(), QByteArray());
+    QCOMPARE(r.takeEnds(), QStringList());
+}
+
+void TstProtocol::abandonedSequencesEndSilently()
+{
+    ProtocolRig r;
+    r.start(true, true);
+    r.protocol.AbandonSequences();
+    QVERIFY(!r.protocol.WriteInProgress());
+    QVERIFY(!r.protocol.ReadInProgress());
+    QCOMPARE(r.view.lines, QStringList());
+    r.protocol.ParseReply(kOk);
+    QCOMPARE(r.sent(), QByteArray());
+    QCOMPARE(r.lastWriteStep, 1);
+    // Nothing of it is left in the next write.
+    r.start(true, false);
+    answerWrite(r, {});
+    QCOMPARE(r.view.lines.last(), QStringLiteral("[Note]: Parameter set successfully."));
+}
+
+// The wait for the switched port does not outlive its write: step 13 stays unsent.
+void TstProtocol::abandonDuringSwitchSendsNothing()
+{
+    ProtocolRig r;
+    r.protocol.setPortSwitchWaitMs(50);
+    writeToStep12(r);
+    r.protocol.ParseReply(kOk);
+    r.protocol.AbandonSequences();
+    QCOMPARE(r.sent(400), QByteArray());
+    QCOMPARE(r.lastWriteStep, 12);
+    QVERIFY(!r.protocol.WriteInProgress());
+}
+
+// A read into another panel leaves the window's alone; the next plain read
+// fills the window's again.
+void TstProtocol::readIntoAnotherPanel()
+{
+    ProtocolRig r;
+    ModelPanel other;
+    r.protocol.StartReadInto(&other);
+    QCOMPARE(r.sent(), QByteArray("AT+CIPR?\r\n"));
+    QVERIFY(r.protocol.ReadInProgress());
+    r.protocol.ParseReply("\r\n+CIPR:9600\r\n\r\nOK\r\n");
+    r.protocol.ParseReply("\r\n+ICF:3,3\r\n\r\nOK\r\n");
+    r.protocol.ParseReply("\r\n+CIMOD:\"2\"\r\n\r\nOK\r\n");
+    QCOMPARE(r.takeEnds(), QStringList{"read done"});
+    QCOMPARE(other.baud, 5);
+    QCOMPARE(other.get("work"), QStringLiteral("2"));
+    QCOMPARE(r.panel.baud, 10);
+    QCOMPARE(r.panel.get("work"), QStringLiteral("0"));
+
+    other.baud = 10;
+    r.start(false, true);
+    r.protocol.ParseReply("\r\n+CIPR:9600\r\n\r\nOK\r\n");
+    QCOMPARE(r.panel.baud, 5);
+    QCOMPARE(other.baud, 10);
+}
+
+void TstProtocol::readMissingNamesUnreported()
+{
+    ProtocolRig r;
+    r.start(false, true);
+    r.protocol.ParseReply("\r\n+CIPR:9600\r\n\r\nOK\r\n");
+    r.protocol.ParseReply(kOk);
+    r.protocol.ParseReply(kOk);
+    QStringList missing = r.protocol.ReadMissing();
+    QVERIFY(!missing.contains("BaudRate"));
+    for (const char *name : {"WorkMode", "HeartbeatTime", "DevID"})
+        QVERIFY2(missing.contains(name), name);
+    // What the last read got does not count for the next one.
+    r.start(false, true);
+    r.protocol.ParseReply(kOk);
+    r.protocol.ParseReply(kOk);
+    r.protocol.ParseReply("\r\n+CIMOD:\"2\"\r\n\r\nOK\r\n");
+    missing = r.protocol.ReadMissing();
+    QVERIFY(missing.contains("BaudRate"));
+    QVERIFY(!missing.contains("WorkMode"));
+}
+
+void TstProtocol::queryReplyComesBySignal()
+{
+    ProtocolRig r;
+    r.protocol.SendQuery("ATI\r\n");
+    QVERIFY(r.sent().startsWith("ATI\r\n"));
+    QVERIFY(r.comm.replyTimeoutActive());
+    r.protocol.ParseReply("ATI\r\n\r\nREV 1.0\r\n\r\nOK\r\n");
+    QCOMPARE(r.takeEnds(), QStringList{"query answered"});
+    QVERIFY(r.queryReply.contains("REV 1.0"));
+    QVERIFY(!r.queryReply.contains("ATI"));   // the echo is dropped
+    QVERIFY(!r.comm.replyTimeoutActive());
+    // The next reply belongs to no query.
+    r.protocol.ParseReply(kOk);
+    QCOMPARE(r.takeEnds(), QStringList());
+    QCOMPARE(r.sent(), QByteArray());
+}
+
+void TstProtocol::queryTimeoutComesBySignal()
+{
+    ProtocolRig r;
+    r.protocol.SendQuery("ATI\r\n");
+    r.sent();
+    r.protocol.tmr_TimeOutTimer();
+    QCOMPARE(r.takeEnds(), QStringList{"query timed out"});
+    // A late reply is not the query's any more.
+    r.protocol.ParseReply(kOk);
+    QCOMPARE(r.takeEnds(), QStringList());
+}
+
+// A write moves the PC port to the device's new line; the station's own line
+// comes back with one call, and the port is reopened only if it had moved.
+void TstProtocol::pcLineRestoredAfterWrite()
+{
+    ProtocolRig r;
+    const QList<int> own = r.protocol.PcLine();
+    QCOMPARE(own, (QList<int>{0, 1, 0, 115200}));
+    r.panel.v.comBaudText = "9600";
+    r.start(true, false);
+    answerWrite(r, {});
+    QCOMPARE(r.comm.link().baudRate(), 9600);
+    r.protocol.RestorePcLine(own);
+    QTRY_COMPARE(r.comm.link().baudRate(), 115200);
+    QCOMPARE(r.view.baud, QStringLiteral("115200"));
+    QCOMPARE(r.protocol.PcLine(), own);
+    QVERIFY(r.protocol.PortOpen());
+
+    int opened = 0;
+    QObject::connect(&r.comm, &Comm::portOpened, &r.comm, [&] { ++opened; });
+    r.protocol.RestorePcLine(own);
+    QCOMPARE(opened, 0);
 }
 
 QTEST_GUILESS_MAIN(TstProtocol)
